The ShowHow tests follow a line from the planted moment to the month's end, but they hardly check how it relates to the stored month. Nothing checks that the moves before the moment are the stored ones, that the real end is the month as played, or that the count of recorded computer replies is plausible. The refusal case covers just an unknown month. Please pin these down, include refusals for an unknown move and for a month stored without its end, and compare more of the outcome for a repeated seed. The player sees a comparison with the real month, so a wrong baseline would mislead.

The present replay starts at how->dealt, requires each move to be legal, and checks that the move at startAt is line.better. That proves the result is a playable month, but not that it is this player's month. A line built on another deal, or with some legal substitute before startAt, passes as long as its moves fit together and its own end is consistent with them.

The real end has the same weakness. The only condition on how->realEnd is that it is no longer InMonth. The comparison text is checked for its two labels, not for where its figures come from. If realEnd were a copy of the line's own end, every one of those expectations would still hold, although the player would be told that the better move changes nothing.

FollowStoredMatch gives an independent reference for both. It lists each stored move together with the state it was applied to, so the first entry's before is the deal and the last entry, once applied, gives the end as played. I prefer this to expected scores written into the test, because such constants would depend on the random source and on the planting search, and would say little when they broke. I also keep the check in its own test, so that a failure there points at the stored part of the month and not at the line that follows it.

For the deal I compare the hands, the table and the stock. State has no equality operator, and these three zones are what determine the cards of the month. For the prefix, I look up the stored entry at startAt and require its sequence and move to be those of the review line, then compare the moves before it one by one. Suppose startAt is 4 and the move at index 2 is a different legal card from the stored one. If the later moves still fit, the present replay accepts it, while the new comparison fails at move 2. The bounds on startAt are asserted first, because a bad index would otherwise read outside the vector.

The count of recorded replies also needs an upper limit. At present how->computerFromRecord is simply added to fromRecord, so too large a count only makes the total bigger. The replay already knows whose turn it is, so I count the computer's moves from startAt on and require the recorded count not to exceed them. If the line has 6 computer moves and the field says 9, the present lines add 9 without complaint, while the new expectation fails on 9 against 6. I do not require equality, because the computer may leave its record once the table has changed.

Refusals need two more cases. Today the test sets line.month to 5, which the planted match does not contain. A valid month with an invalid move index is a different failure, and a lookup that only checked the month would get past the present case. I set line.move to the number of stored moves plus one. The plus one matters, because a call can stand just past the last stored move, so the size itself may be a legitimate index. With 30 stored moves, 30 could still be a call's position, while 31 is no moment at all.

The other refusal is a month whose end was never stored. PlayShowHow promises no result when the month's end cannot be followed, so I cut the stored moves right after the planted one and clear the calls. The planted move is the player's second choice of a hand card, so both hands still hold cards, and without calls no 勝負 can close the month early. I build the review line before cutting, so the line itself is valid and the missing end is what has to be noticed.

For a repeated seed, the moves, the comparison and the explanation are already compared. I add startAt, the end's result and score, and computerFromRecord. The last one matters most, since two runs could agree on every move and still report different numbers of recorded replies. Comparing fields also keeps a failure easy to read.

All of this rests on what the interface promises, so I expect the new cases to hold with the program as it stands, though that still has to be confirmed by running them. I avoid expectations about the exact figures in the comparison or the wording of the explanation, because the interface gives only an example of the former. The new stored-month test uses seeds 3, 4 and 5 with the small budget of the neighbouring tests, so the extra running time should stay modest.

@@ -39,9 +39,11 @@
     ASSERT_LT(how->startAt, static_cast<int>(how->moves.size()));
     EXPECT_EQ(how->moves[static_cast<std::size_t>(how->startAt)], line.better);
     model::State s = how->dealt;
+    int computerMoves = 0;
     for (std::size_t i = 0; i < how->moves.size(); ++i) {
       ASSERT_TRUE(model::InMonth(s)) << "seed " << seed << ", move " << i << " after the month's end";
       ASSERT_TRUE(model::IsLegal(s, how->moves[i])) << "seed " << seed << ", move " << i;
+      if (static_cast<int>(i) >= how->startAt && s.mover == kComputerSide) ++computerMoves;
       model::Apply(s, how->moves[i]);
     }
     EXPECT_FALSE(model::InMonth(s)) << "seed " << seed << ": the line reaches the month's end";
@@ -51,11 +53,41 @@
     EXPECT_EQ(how->comparison.rfind("実際：", 0), 0u) << how->comparison;
     EXPECT_NE(how->comparison.find("／こう打てば："), std::string::npos) << how->comparison;
     EXPECT_FALSE(how->why.empty());
+    EXPECT_LE(how->computerFromRecord, computerMoves) << "seed " << seed << ": only the line's own moves count";
     fromRecord += how->computerFromRecord;
   }
   // The computer's hand is the one it was dealt whatever the player does, so its next recorded card
   // fits at least until a changed table asks it another choice.
   EXPECT_GE(fromRecord, 3) << "the computer's recorded moves are reused";
+}
+
+TEST(ShowHow, KeepsTheStoredMonthBeforeTheMomentAndAtItsRealEnd) {
+  for (std::uint64_t seed : {3, 4, 5}) {
+    const test::Planted planted = test::PlantedMonth(seed, 1);
+    const ReviewLine line = LineOf(planted);
+    const model::StoredMatch stored = model::FollowStoredMatch(planted.match);
+    const auto how = PlayShowHow(planted.match, line, 11, kBudget);
+    ASSERT_TRUE(how) << "seed " << seed;
+    EXPECT_EQ(how->monthIndex, 0);
+    ASSERT_GE(how->startAt, 0);
+    const std::size_t startAt = static_cast<std::size_t>(how->startAt);
+    ASSERT_LT(startAt, stored.moves.size());
+    ASSERT_LT(startAt, how->moves.size());
+    const model::State& dealt = stored.moves.front().before;
+    EXPECT_EQ(how->dealt.hand, dealt.hand) << "seed " << seed;
+    EXPECT_EQ(how->dealt.table, dealt.table) << "seed " << seed;
+    EXPECT_EQ(how->dealt.stock, dealt.stock) << "seed " << seed;
+    EXPECT_EQ(stored.moves[startAt].sequence, line.move) << "seed " << seed;
+    EXPECT_EQ(stored.moves[startAt].move, line.played) << "seed " << seed;
+    for (std::size_t i = 0; i < startAt; ++i) {
+      EXPECT_EQ(how->moves[i], stored.moves[i].move) << "seed " << seed << ", move " << i;
+    }
+    // The last stored move, applied, is the month's end as it was played.
+    model::State real = stored.moves.back().before;
+    model::Apply(real, stored.moves.back().move);
+    EXPECT_EQ(how->realEnd.result, real.result) << "seed " << seed;
+    EXPECT_EQ(how->realEnd.score, real.score) << "seed " << seed;
+  }
 }
 
 TEST(ShowHow, TheSameSeedGivesTheSameLine) {
@@ -67,12 +99,30 @@
   EXPECT_EQ(a->moves, b->moves);
   EXPECT_EQ(a->comparison, b->comparison);
   EXPECT_EQ(a->why, b->why);
+  EXPECT_EQ(a->startAt, b->startAt);
+  EXPECT_EQ(a->end.result, b->end.result);
+  EXPECT_EQ(a->end.score, b->end.score);
+  EXPECT_EQ(a->computerFromRecord, b->computerFromRecord);
 }
 
 TEST(ShowHow, NoLineFromAMomentTheMatchDoesNotHave) {
   const test::Planted planted = test::PlantedMonth(3, 1);
   ReviewLine line = LineOf(planted);
   line.month = 5;
+  EXPECT_FALSE(PlayShowHow(planted.match, line, 11, kBudget)) << "no such month";
+  line = LineOf(planted);
+  // A call may stand just past the last stored move, but nothing stands beyond that.
+  line.move = static_cast<int>(planted.match.months[0].moves.size()) + 1;
+  EXPECT_FALSE(PlayShowHow(planted.match, line, 11, kBudget)) << "no such move";
+}
+
+TEST(ShowHow, NoLineWhereTheMonthsEndIsNotStored) {
+  test::Planted planted = test::PlantedMonth(3, 1);
+  const ReviewLine line = LineOf(planted);
+  // Cut after the player's second hand card: both hands still hold cards and no call ends the month.
+  HistoryMonth& month = planted.match.months[0];
+  month.moves.resize(static_cast<std::size_t>(planted.move) + 1);
+  month.calls.clear();
   EXPECT_FALSE(PlayShowHow(planted.match, line, 11, kBudget));
 }
 
